A thrown item lands in the bin's holder at full size, stays there unchanged for a second and then vanishes between two frames, so the throw does not read as something going into the bin. An item built from child objects is handled worse: only its root loses its colliders, gravity and highlight, so its other parts can still block the player or stay lit at the bin. The item should visibly shrink away during that second, standing still while the game is paused, and all its parts should be out of play from the press on. When it is removed must not change.

TrushBtn does the whole throw in one call. It switches off the item's colliders, makes its body kinematic, parents it to Trush.TrushParent, places it at the holder's position, turns its highlight off, plays the bin's animation and schedules Cleantrush. Nothing touches the item again until Cleantrush destroys it a second later. For that second the player sees a full-size item standing motionless in the bin, and then it is gone from one frame to the next.

The second weakness is in how the item is taken out of play. The loop walks item->Components(), which holds only the components of that one object, and both Get<Rigidbody>() and Get<Highlight>() look at the same object. If a prefab keeps its collider or its Highlight on a child, that child stays solid and lit. SetParent then carries it to the bin along with the rest, where it can push against the player. Whether any present dirt prefab is built that way still has to be checked, but scene data is free to do it.

I want both to come right together, because shrinking the item only looks correct if the whole item behaves as one thing. A small recursive helper, TakeOutOfPlay, does for each object what TrushBtn does for the root today, and then descends through Children(). It also takes over turning the highlight off, so this happens slightly earlier in the same call than before. No frame is drawn in between, so the player cannot notice that.

For the shrinking I use a routine on the manager. The alternative is a few lines in OnFrame, but then the full scale and the start time need members on the class, and the throw's logic ends up spread over two places. A routine keeps both values in its closure. It also runs on scaled time like the Invoke that calls Cleantrush, so a pause holds the shrinking and the removal together. Returning 0.0f means "again next frame", because the timer queue never runs an entry twice within one frame.

The routine computes its progress from the scaled time since the throw and does not add up frame deltas. That way the result does not depend on the frame rate, and a long frame simply lands further along. Progress is capped at 1, and the square of it drives the scale, so the item is still easy to recognise just after the press and dwindles fastest at the end.

Take an item whose local scale under the holder is 2 on each axis. Today its scale is 2 at the press, 2 after half a second and 2 just before it disappears. With the routine it is 2 at the press. After half a second the progress is 0.5, its square is 0.25, and the factor between 1 and 0.1 is 0.775, which gives 1.55. After 0.9 seconds the factor is 0.271 and the scale about 0.54. As a second example, take an item whose only collider sits on a child. Today that collider is still enabled after the press, and with TakeOutOfPlay it is disabled in the same call.

The end value is 0.1 and not 0 on purpose. A scale of zero makes the item's world matrix singular, and deriving a rotation or an inverse from it for the item or its children can give invalid numbers. A tenth of the size is small enough that the removal is hardly seen. The order of the steps matters as well: SetParent keeps the world placement by default, so it may rewrite the local scale when the holder is itself scaled. The full scale therefore has to be read after the item is parented, which is why the routine starts after SetPosition.

The item could be freed by something else during the second. The routine holds it through a Ref and ends when that reads empty, so it never writes to a freed object. Cleantrush is a public operation that can also be called before the second is over, so it stops the routine first. Normally the routine has already finished by then, or has nothing more to do, and stopping it changes nothing.

What callers rely on stays in place. The item is still parented to TrushParent and set to its position within the press, Cleantrush is still invoked after the same delay, and whether the item counts towards a bag is decided by the same test. I leave the position alone during the shrinking, since the comment at the top promises that the item is in the holder at once. That comment gains the shrinking, so that it describes the throw as it then runs.

A test should press TrushBtn and check that the item has its full scale at once, a smaller one halfway through, and the same one after several steps with the time scale at 0. It should also check that the item is gone after the second, as today. Another case should give the item a child with a collider and a Highlight, and expect both to be off right after the press.

@@ -1,6 +1,9 @@
-// Throwing loose dirt into the dustbin: the item goes into the bin's holder at once and is
-// removed a second later; every tenth item fills a trash bag, which drops in front of the
-// player to be carried out to the trash container.
+// Throwing loose dirt into the dustbin: the item goes into the bin's holder at once, shrinks
+// away there and is removed a second later; every tenth item fills a trash bag, which drops in
+// front of the player to be carried out to the trash container.
+#include <algorithm>
+#include <optional>
+
 #include "cleanliness/garbage.h"
 #include "cleanliness/garbage_manager.h"
 #include "core/game_manager.h"
@@ -19,6 +22,36 @@
 constexpr float kBagImpulse = 1.0f;
 // How far a trash bag reaches from its centre, to keep it off the walls as it drops.
 constexpr float kBagReach = 0.3f;
+// The share of its size a thrown item has left when it is removed. Never 0: a scale of zero
+// leaves the item and its children without a usable world matrix.
+constexpr float kSunkScale = 0.1f;
+
+// Takes an item and everything below it out of play: none of its parts blocks the player, falls
+// or stays highlighted while it is in the bin.
+void TakeOutOfPlay(Object& part) {
+  for (const auto& component : part.Components())
+    if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->SetEnabled(false);
+  if (auto* body = part.Get<Rigidbody>()) body->isKinematic = true;
+  if (auto* highlight = part.Get<Highlight>()) highlight->SetOn(false);
+  for (Object* child : part.Children()) TakeOutOfPlay(*child);
+}
+
+// Shrinks a thrown item over the time of the throw, slowly at first and fastest at the end, so
+// it seems to sink into the bin. The progress follows scaled time, as the removal does, so a
+// pause holds both.
+Routine SinkIntoBin(Object& item) {
+  const double thrownAt = item.GetWorld().GetTime().ScaledTime();
+  const glm::vec3 fullScale = item.transform.scale;
+  return [sinking = Ref<Object>(&item), fullScale, thrownAt]() -> std::optional<float> {
+    Object* object = sinking.Get();
+    if (!object) return std::nullopt;
+    const double elapsed = object->GetWorld().GetTime().ScaledTime() - thrownAt;
+    const float progress = std::min(static_cast<float>(elapsed) / kThrowSeconds, 1.0f);
+    object->transform.scale = fullScale * glm::mix(1.0f, kSunkScale, progress * progress);
+    if (progress >= 1.0f) return std::nullopt;
+    return 0.0f;  // again next frame
+  };
+}
 }  // namespace
 
 void GarbageManager::TrushBtn() {
@@ -30,9 +63,7 @@
   if (!garbage) return;
 
   Trush.IsTrushPick = true;
-  for (const auto& component : item->Components())
-    if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->SetEnabled(false);
-  if (auto* body = item->Get<Rigidbody>()) body->isKinematic = true;
+  TakeOutOfPlay(*item);
   Hide(Ui().uiButton.TrushBtn);
   // The bin cannot be put away with an item on its way in; the button comes back with Cleantrush.
   Hide(Ui().uiButton.DustbinDeactiveBtn);
@@ -46,13 +77,16 @@
 
   item->SetParent(Trush.TrushParent.Get());
   item->SetPosition(Trush.TrushParent->Position());
-  if (auto* highlight = item->Get<Highlight>()) highlight->SetOn(false);
+  // Only now: moving the item under the holder may have changed its local scale.
+  StartRoutine("Sinktrush", SinkIntoBin(*item));
   Show(Trush.DustBin);
   if (auto* animator = Trush.DustBin->Get<Animator>()) animator->Play("Play");
   Invoke("Cleantrush", kThrowSeconds, [this] { Cleantrush(); });
 }
 
 void GarbageManager::Cleantrush() {
+  // The item goes now, even when this is called before the second is over.
+  StopRoutine("Sinktrush");
   Object* item = Trush.trushObject.Get();
   const bool counted = item && item->Has<Garbage>();
   if (item) GetWorld().Destroy(*item);
